Some checks in the graphical window's menu tests can pass although the command did nothing. The pop-up Undo row is satisfied by the keystroke of the Undo row before it, the send-to-textual row accepts anything, and two dead clicks on the format toolbar item would go unnoticed. The keystroke rows also expect Text1 only, so nothing shows that undo, cut, copy, paste, select all and the horizontal line reach Text2 when word wrap is off. Each row should prove its own command ran, and those commands should be covered with wrap off too.

The table in this test pairs each menu item with a check, and the whole value of a row is that its check turns true because of that row's trigger. The loop calls item->trigger() and then expects c.reached() to be true. It never asks what c.reached() said beforehand, so a check that is already true proves nothing.

The clearest case is the pop-up Undo row. The check built by sent looks at keys.sent().back() and asks whether it is the right key and whether it went to Text1. The recorder lives for the whole test, and the row just above sends the same Keystroke::Undo to the same box. If the pop-up item did nothing at all, back() would still be the entry left by the first row.

With values: after the "undo" row, the record holds one entry, Undo to Text1. Suppose the pop-up handler is dead. Today the record is not empty, its last key is Undo and its target is Text1, so the check returns true and the row passes. If the count is noted before each trigger, sentBefore is 1 and the size is still 1, so the comparison is false and the row fails, as it should. With a working handler the size becomes 2 and the row passes.

I use a count because KeystrokeRecorder only hands out a const reference to its entries and has no way to empty them. Making a new recorder for each row would also work, but the checks capture the recorder by reference and the table is built once, so that would mean restructuring more than the problem needs. I ask for more entries than before rather than exactly one more, because the row is about the keystroke arriving, not about how many the command sends.

The send-to-textual row has a similar weakness in a blunter form: its check is a lambda that returns true. The scripted answer does part of the work, since an answer that is never used fails the test when the script ends. That failure is not tied to the row, though. Reading the last text from ui_->texts() and looking for the first words of the question makes the row stand on its own, and it is false before the trigger because the question has not been asked yet.

Once both of those are repaired, the loop can state the rule for every row: c.reached() must be false just before the trigger and true just after. This is better than mending only the two rows I noticed, because a row added later with a stale or constant check fails at once. The message names the row and says that the failure came before its trigger.

That new expectation rests on each row starting from the opposite state. For the windows this follows from the loop, which unloads every form except the document after each row. For the view items it relies on the fixture's default settings, under which the bars are probably shown and always-on-top is off. Running the test will confirm that.

The format toolbar test has the same flaw. It calls the handler twice and then expects both toolbars to be visible and the item to be checked. If the toolbar is visible to begin with, which the comment on the first call implies, two calls that do nothing end in the same state. The comment already says "hidden" after the first call, so I turn it into an expectation on Toolbar5 at that point. I leave the item's check mark alone there, since the final expectation covers it.

The other half of the gap is the second box. EditGraphFrm holds the document in Text1 while gTxtWWrap is 1 and in Text2 while it is 2, and commands are meant to work on the box in use. The keystroke check compares the target with Text1 only, so a command tied to Text1 by mistake would satisfy it. With wrap off, that mistake would send Ctrl+X or Ctrl+V to a hidden, empty box.

I considered running the whole table twice, once in each wrap state. Most of what a menu bar holds opens a window or switches a bar and has nothing to do with the box, so that would double the work for little gain. A short table of the five keystroke items, followed by select all, covers what actually depends on the box. The horizontal line gets its own test because it changes the text.

Both new tests need to reach the state with wrap off, so the fixture gains switchToText2. It triggers the real menu item instead of assigning gTxtWWrap, because only the command moves the document across. It also expects gTxtWWrap to be 2 and box() to be Text2, so a broken switch is reported as such and not as a puzzling failure further on.

Leaving a test with wrap off raises the question of what the next test inherits. resetDocumentState restores default settings and probably covers gTxtWWrap, but I don't want the order of tests to depend on that. TearDown therefore sets it back to 1 after the forms have unloaded. Triggering the item again at the end of each test would be weaker, because a failed ASSERT would skip it.

The horizontal line gives a concrete value to pin. The fixture's text is "abc\r\ndef", and selecting five characters from offset 1 takes "bc", the CR LF and "d". In Text2 the result must be "a", 33 dashes, CR LF and "ef", which is 38 bytes, while Text1 stays empty. If the command wrote to Text1, both expectations would fail. For select all, the length in Text2 must go from 0 to 8, since the line break counts as two characters.

In the keystroke loop I use ASSERT_GT on the record's size before reading back(), so a dead first item cannot read from an empty vector. The key and the target are then expected separately, which tells a wrong key apart from a wrong box. Nothing existing is loosened: the rows keep their key and target conditions, and the program itself is not touched.

@@ -59,11 +59,21 @@
         for (vorn::platform::Form* f : Form::loadedForms())
             f->unload();
         gSuppressSavePrompt = 0;
+        // Word wrap is on again for the next test, whichever box this one ended in.
+        gTxtWWrap = 1;
         // Pending events are handled here so that work the unloads left queued runs before the
         // base teardown.
         QCoreApplication::processEvents();
         UiTest::TearDown();
     }
+    // Turns word wrap off through its menu item, which moves the document into Text2, and returns
+    // that box.
+    RichTextBox* switchToText2() {
+        w_->MnuEditarTranslinearpalavras->trigger();
+        EXPECT_EQ(gTxtWWrap, 2);
+        EXPECT_EQ(w_->box(), w_->Text2);
+        return w_->Text2;
+    }
     EditGraphFrm* w_ = nullptr;
 };
 
@@ -76,11 +86,14 @@
 TEST_F(GraphCommandsTest, EveryItemReachesItsCommand) {
     KeystrokeRecorder keys;
     ShellRecorder shell;
-    // sent(k) builds a check that passes only when the last recorded keystroke is k and it went to
-    // Text1; an empty record fails rather than reading back() of nothing.
-    auto sent = [&keys, this](Keystroke k) {
-        return [&keys, k, this] {
-            return !keys.sent().empty() && keys.sent().back().key == k &&
+    // How many keystrokes were recorded before the row in hand was triggered.
+    auto sentBefore = keys.sent().size();
+    // sent(k) builds a check that passes only when the row's own trigger recorded a keystroke, the
+    // last one is k and it went to Text1; what an earlier row sent does not count, and an empty
+    // record fails rather than reading back() of nothing.
+    auto sent = [&keys, &sentBefore, this](Keystroke k) {
+        return [&keys, &sentBefore, k, this] {
+            return keys.sent().size() > sentBefore && keys.sent().back().key == k &&
                    keys.sent().back().target == w_->Text1;
         };
     };
@@ -94,6 +107,7 @@
         std::function<void()> answers = {};
     } items[] = {
         {"undo", &EditGraphFrm::MnuEditarAnularintrodução, sent(Keystroke::Undo)},
+        // The same keystroke as the row above, so only a new one proves this item.
         {"pop-up undo", &EditGraphFrm::MnuPopUpAnularintroducao, sent(Keystroke::Undo)},
         {"cut", &EditGraphFrm::MnuEditarCortar, sent(Keystroke::Cut)},
         {"copy", &EditGraphFrm::MnuEditarCopiar, sent(Keystroke::Copy)},
@@ -138,7 +152,12 @@
          [this] { vorn::test::writeFile(path("VORN.html"), "<html></html>"); }},
         {"about", &EditGraphFrm::MnuAcercadovorn, opens<AboutFrm>()},
         {"send to textual", &EditGraphFrm::MnuFicheiroEnviarparaEdicaotextual,
-         [] { return true; }, // the question below is the proof
+         [this] {
+             // The question put to the user is the proof.
+             const QStringList texts = ui_->texts();
+             return !texts.isEmpty() &&
+                    texts.last().contains("Sending this document to the textual edition");
+         },
          [this] {
              // Answering No to this question keeps the graphical window and opens no textual
              // edition, which the check after the loop confirms.
@@ -156,6 +175,9 @@
         ASSERT_TRUE(item) << c.name;
         EXPECT_TRUE(item->isEnabled()) << c.name;
         if (c.answers) c.answers();
+        // A check that holds already would prove nothing about this item.
+        sentBefore = keys.sent().size();
+        EXPECT_FALSE(c.reached()) << c.name << " before its trigger";
         item->trigger();
         EXPECT_TRUE(c.reached()) << c.name;
         // Close what the item opened, the document excepted.
@@ -166,6 +188,45 @@
     }
     // No row, including the send-to-textual one answered No, may have opened the textual edition.
     EXPECT_FALSE(EditTextFrm::isLoaded());
+}
+
+// With word wrap off the document is in Text2, and the edit items must follow it there: Text1 is
+// hidden and empty then.
+TEST_F(GraphCommandsTest, EditItemsFollowTheDocumentIntoText2) {
+    RichTextBox* two = switchToText2();
+    KeystrokeRecorder keys;
+    const struct {
+        const char* name;
+        QAction* EditGraphFrm::*item;
+        Keystroke key;
+    } items[] = {
+        {"undo", &EditGraphFrm::MnuEditarAnularintrodução, Keystroke::Undo},
+        {"pop-up undo", &EditGraphFrm::MnuPopUpAnularintroducao, Keystroke::Undo},
+        {"cut", &EditGraphFrm::MnuEditarCortar, Keystroke::Cut},
+        {"copy", &EditGraphFrm::MnuEditarCopiar, Keystroke::Copy},
+        {"paste", &EditGraphFrm::MnuEditarColar, Keystroke::Paste},
+    };
+    for (const auto& c : items) {
+        const auto before = keys.sent().size();
+        (w_->*c.item)->trigger();
+        ASSERT_GT(keys.sent().size(), before) << c.name;
+        EXPECT_TRUE(keys.sent().back().key == c.key) << c.name;
+        EXPECT_TRUE(keys.sent().back().target == two) << c.name;
+    }
+    // Select all works on the box itself, without a keystroke: CR LF counts as two characters.
+    EXPECT_EQ(two->SelLength(), 0);
+    w_->MnuEditarSeleccionartudo->trigger();
+    EXPECT_EQ(two->SelLength(), 8);
+}
+
+TEST_F(GraphCommandsTest, HorizontalLineGoesIntoText2WithWordWrapOff) {
+    RichTextBox* two = switchToText2();
+    two->setSelStart(1);
+    two->setSelLength(5); // "bc\r\nd" across the line break
+    w_->MnuInserirLinhahorizontal_Click();
+    EXPECT_EQ(two->Text(), "a" + QByteArray(33, '-') + "\r\nef");
+    // The box left behind stays empty.
+    EXPECT_TRUE(w_->Text1->Text().isEmpty());
 }
 
 TEST_F(GraphCommandsTest, ItemsOfCommandsBuiltElsewhereAreDisabled) {
@@ -229,6 +290,8 @@
     // After two clicks the format toolbar is visible and checked again, and the default toolbar is
     // still shown alongside it.
     w_->MnuVerBarrasdeferramentasFormatação_Click(); // hidden
+    // Without this, two clicks that do nothing would pass as well.
+    EXPECT_TRUE(main.Toolbar5->isHidden());
     w_->MnuVerBarrasdeferramentasFormatação_Click(); // shown again: both visible
     EXPECT_FALSE(main.Toolbar4->isHidden());
     EXPECT_FALSE(main.Toolbar5->isHidden());
